The tests for the terminal screen put their bytes in through ReceiveChunk. The screen also has a public WriteByte, which no test calls directly, so a difference between the two would go unnoticed.

Please cover WriteByte as well. The existing byte-sequence cases should hold for both ways in, and mixed input on small and full-size screens should give the same text, caret, scroll count and changed columns either way. It should also be pinned down that the 1024-byte limit applies to a chunk and not to bytes written singly. The screen itself must not change.

The screen class offers two public ways to put bytes in. ReceiveChunk takes a string_view and refuses it as a whole when it is longer than MaxChunkSize, which is 1024. WriteByte takes one std::uint8_t and returns nothing. The comment at the top of the tests names only ReceiveChunk, used directly or through Feed, and that matches what the tests do: writesBytes passes each chunk to screen.ReceiveChunk, and none of the tests calls WriteByte itself.

That gap matters because the two paths probably do not share all of their code. The class declares a private PutPrintable for one byte and a private PutPrintableRun for a pointer and a count, so ReceiveChunk most likely writes stretches of printable bytes in one go while WriteByte handles them one at a time. I still have to check this in the implementation. If it holds, the right edge and the changed columns are computed in two places, and a mistake in the single-byte one would not show up in any test today.

The header documents ReceiveChunk as writing each byte of the chunk in order. So the expectation I can rely on is equivalence: the same bytes, given singly, must leave the same screen. This needs no new knowledge of the screen's behaviour, and it gives me a reference for inputs whose result I would not want to work out by hand.

I want two small helpers next to Feed. FeedSingly walks over a QByteArray and calls WriteByte for each byte, with a cast to std::uint8_t because char may be signed. CompareScreens checks the caret column, the caret row and the scroll count, and then, for each row, the text and the changed span. Those are the things a view needs for repainting, apart from the attributes, which I check where a test sets them.

The alternative is to give Feed a flag that selects the way in. I decide against it, because Feed exists to cut the bytes at the limit and to verify that each piece is accepted, and neither of these has a meaning for WriteByte. A flag would also put a bare true or false into the calls. Two functions with distinct names read better and leave the present calls of Feed alone.

For the table-driven writesBytes test, I do not want a second table. A second screen named single, built with the same 80, 100 and attributes, can receive every chunk through FeedSingly inside the loop that already feeds the first one. After the caret checks, CompareScreens holds the two screens against each other, and the attribute loop checks the cells of both. Each data row, present or future, then covers both ways in without any extra data.

As an example, take a chunk with A, B, a tab and C. Through ReceiveChunk, A and B land at columns 0 and 1, the tab moves the caret to column 8, C is written there and the caret ends at column 9 with a changed span of {0, 9}. Today only that path is exercised. With the second screen, the same four bytes go through four WriteByte calls, and the test fails if the text, the caret or the span differs from the first screen.

The size limit needs its own check, because here the two ways in must differ. With a size of 1025, ReceiveChunk returns false and the screen keeps its state, so the Z that follows is written where the caret already was. The same 1025 bytes written singly after "ab" must all arrive. They form 64 rows of 14 characters plus CR and LF, and then one more byte, so row 0 reads ab0123456789ABCD, row 63 reads 0123456789ABCD, row 64 reads 0 and the caret is at column 1 of row 64. With a size of 1024, row 64 stays empty and the caret is at column 0 of that row. I write these values out instead of comparing with the other screen, since that one has dropped the long chunk.

Hand-picked cases seldom combine long runs, the right edge and scrolling, so I add a test with seeded random input, writesSingleBytesLikeChunks. It uses screens of 2 by 2, 9 by 3 and 80 by 100. The two small ones reach every edge within a few bytes, and the large one is the default size. Three bytes out of four are drawn from 0x20 upwards, so that printable bytes come in runs, and the rest are control characters. The lengths run from 0 to 1024, because a refused chunk would leave the two screens with different histories.

Both screens clear their change records after each round. Without that, the spans would soon widen to the whole row and the scroll count would reach its cap at the row count, and the comparison would then hide differences. Clearing keeps each round a fresh measurement, while the text and the caret still carry over from round to round.

There is one trap in the helper. QCOMPARE returns only from the function it stands in, so a failure inside CompareScreens does not stop the caller. In the random test this would lead to a long series of follow-up failures, so the loop asks QTest::currentTestFailed and returns after the first one. In writesBytes the caller may simply carry on, as the test is already marked as failed and the remaining checks are still valid.

One limit remains in how rows are compared. RowText shows an empty cell as '~', so a written 0x7E looks the same as an empty cell. The comparison of changed spans makes up for much of this, and the strings give far more readable failures than a check of each cell, so I accept it. The cost stays moderate, because the random test runs only 200 rounds for each size. The comment at the top also has to mention the second way in, since its description of how bytes are fed would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks a text screen model by feeding it raw bytes and reading back its cells, caret, scroll
  * count and changed column spans. Bytes go in through ReceiveChunk, either directly or cut to the
- * size limit by Feed, and rows come back as strings through RowText. Change records add up in the
- * screen until ClearChanges, so a test that measures a later step empties them first. The calls
- * count columns and rows from 0, while the names of the data rows count columns from 1.
+ * size limit by Feed, or one at a time through WriteByte by FeedSingly. Rows come back as strings
+ * through RowText. Change records add up in the screen until ClearChanges, so a test that measures
+ * a later step empties them first. The calls count columns and rows from 0, while the names of the
+ * data rows count columns from 1.
  */
 #include "terminal/terminal_screen.h"
 #include "tests/terminal/screen_text.h"
@@ -28,6 +29,25 @@
     for (qsizetype at = 0; at < bytes.size(); at += TerminalScreen::MaxChunkSize) {
         const QByteArray chunk = bytes.mid(at, TerminalScreen::MaxChunkSize);
         QVERIFY(screen.ReceiveChunk(std::string_view(chunk.constData(), chunk.size())));
+    }
+}
+
+// Writes the bytes one at a time. WriteByte has no size limit, so nothing is cut or refused.
+void FeedSingly(TerminalScreen& screen, const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        screen.WriteByte(static_cast<std::uint8_t>(byte));
+    }
+}
+
+// Compares the text, the caret and the change records of two screens of the same size. As in Feed,
+// a failure returns from here only.
+void CompareScreens(const TerminalScreen& actual, const TerminalScreen& expected) {
+    QCOMPARE(actual.CaretColumn(), expected.CaretColumn());
+    QCOMPARE(actual.CaretRow(), expected.CaretRow());
+    QCOMPARE(actual.ScrollCount(), expected.ScrollCount());
+    for (int row = 0; row < expected.Rows(); ++row) {
+        QCOMPARE(RowText(actual, row), RowText(expected, row));
+        QCOMPARE(actual.ChangedColumns(row), expected.ChangedColumns(row));
     }
 }
 
@@ -59,6 +79,7 @@
     void clearEmptiesTheScrolledScreen();
     void showsRealCaptureOneGroupPerRow();
     void keepsTheCaretOnScreenForAnyInput();
+    void writesSingleBytesLikeChunks();
 };
 
 void TerminalScreenTest::startsEmptyWithTabStops() {
@@ -168,7 +189,10 @@
     QFETCH(QStringList, rows);
     const terminal::TextAttributes attributes{0x00FF00, 0x000080, true};
     TerminalScreen screen(80, 100, attributes);
+    // Gets the same bytes through WriteByte, so that each data row checks both ways in.
+    TerminalScreen single(80, 100, attributes);
     for (const QByteArray& chunk : chunks) {
+        FeedSingly(single, chunk);
         QVERIFY(screen.ReceiveChunk(std::string_view(chunk.constData(), chunk.size())));
     }
     for (int row = 0; row < screen.Rows(); ++row) {
@@ -178,9 +202,11 @@
     }
     QTEST(screen.CaretColumn(), "caretColumn");
     QTEST(screen.CaretRow(), "caretRow");
+    CompareScreens(single, screen);
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < screen.Columns(); ++column) {
             QCOMPARE(screen.AttributesOf(screen.Cell(column, row)), attributes);
+            QCOMPARE(single.AttributesOf(single.Cell(column, row)), attributes);
         }
     }
 }
@@ -243,6 +269,16 @@
     const int column = screen.CaretColumn();
     Feed(screen, "Z");
     QCOMPARE(screen.Cell(column, row).character, std::uint8_t{'Z'});
+
+    // The limit is on a chunk, not on the stream: written singly, the same bytes all arrive. The
+    // first 1024 fill rows 0 to 63 and end in a line feed; a 1025th is the only byte on row 64.
+    TerminalScreen single;
+    FeedSingly(single, "ab" + chunk);
+    QCOMPARE(RowText(single, 0), u"ab0123456789ABCD"_s);
+    QCOMPARE(RowText(single, 63), u"0123456789ABCD"_s);
+    QCOMPARE(RowText(single, 64), shown ? QString() : u"0"_s);
+    QCOMPARE(single.CaretColumn(), shown ? 0 : 1);
+    QCOMPARE(single.CaretRow(), 64);
 }
 
 void TerminalScreenTest::reportsChangedCellsAcrossScrolls() {
@@ -352,6 +388,33 @@
     }
 }
 
+void TerminalScreenTest::writesSingleBytesLikeChunks() {
+    QRandomGenerator random(20240615);
+    constexpr int limit = static_cast<int>(TerminalScreen::MaxChunkSize);
+    for (const auto& [columns, rows] : {std::pair{2, 2}, std::pair{9, 3}, std::pair{80, 100}}) {
+        TerminalScreen whole(columns, rows);
+        TerminalScreen single(columns, rows);
+        for (int round = 0; round < 200; ++round) {
+            // At most the size limit, because a refused chunk would reach only one of the screens.
+            QByteArray chunk(static_cast<qsizetype>(random.bounded(limit + 1)), '\0');
+            for (char& byte : chunk) {
+                // Mostly characters, so that they come in runs, some of them past the right edge.
+                byte = static_cast<char>(random.bounded(4) ? random.bounded(0x20, 0x100)
+                                                           : random.bounded(0x20));
+            }
+            Feed(whole, chunk);
+            FeedSingly(single, chunk);
+            CompareScreens(single, whole);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Emptied each round, before the spans and the scroll count reach their maximum.
+            whole.ClearChanges();
+            single.ClearChanges();
+        }
+    }
+}
+
 // Runs on a QCoreApplication, as the screen needs no window system.
 QTEST_GUILESS_MAIN(TerminalScreenTest)
 #include "tst_terminal_screen.moc"
